When the platform cancels a touch, Input reports a release of the primary button, so that every press ends with an up. The event system treats that release like a finger lifting: if the touch is cancelled while it is over the button it pressed, the button is clicked. A system gesture or an interruption can therefore trigger an action the player never confirmed. A press whose touch is cancelled should end without a click. The element should still get its release and return to its normal look, and ordinary taps should click as they do today.

The release handling decides on a click from two facts: the pressed element is still alive, and `inside` says the pointer is over it. Nothing there asks why the button came up. `Input` releases the primary button for a cancelled touch as well, so that every press ends with an up. A cancelled touch and a lifted finger therefore look the same at the line that calls `OnPointerClick()`, and both produce a click.

The distinction already exists in `Input`. `GetTouch` returns a `Touch` with a `phase`, and fingers that ended during the frame are still reported in that frame as `Ended` or `Canceled`. What the event system lacks is the identity of the finger that made the press. `State` records that a press is under way and which element took it, but not which finger is behind it.

The shortest fix would be to suppress the click when any touch is `Canceled` in the release frame. That is wrong with several fingers, because a second finger can be cancelled in the frame in which the primary one lifts normally, and a valid tap would then be lost. Searching for a cancelled touch at the pointer position on release avoids this only if a cancel event leaves both positions in step, which I would rather not rely on. I prefer to store the finger id when the press starts and to look up that id when it ends.

On the press frame, the primary pointer is the finger that went down while no other was down, and it should be the touch whose position equals `Input::MousePosition()`. `FingerAt` makes that comparison exactly, since both values probably come from the same event. It skips touches in phase `Ended`, so a finger that lifted at the same point in that frame is not taken for the new one. It does not insist on `Began`, because a touch that is pressed and cancelled within one frame may already carry the later phase. If no touch matches, the result is `kNoFinger`, `IsCancelled` returns false, and the click depends on `inside` alone, as it does now.

Take finger 0 going down at (100, 200) on a button and being cancelled there. With the present lines, `p` is the button and `inside` is true, so `OnPointerClick()` runs. With the new lines, the press stores 0 in `s.finger`, `IsCancelled(0)` finds that touch in phase `Canceled`, and the click is skipped. Now let finger 0 lift normally at the same point while finger 1 is cancelled in the same frame. `IsCancelled(0)` is false because only finger 1 has the phase `Canceled`, so the button is still clicked.

Only the click should disappear. `PointerUp()` runs before the new check and stays unconditional for a live element, so a cancelled button does not remain in its pressed state. The press is cleared on the same path too, and `finger` goes back to `kNoFinger` along with the other fields. The cancellation has to be read before that clearing, since the stored id is needed for the lookup. Clearing still comes before the click, so code run by a click sees no press under way.

The effect reaches input fields as well as buttons. An `InputField` takes the focus from its click, so a cancelled touch on an unfocused field no longer focuses it, which is the result I want for an interrupted gesture. The public functions of `EventSystem` keep their signatures, and `Input` can go on releasing the button for cancelled touches, which game code probably relies on.

A test should queue a `Down` and then a `Cancel` over a button and expect no click, `isPressed()` false and `IsPointerOverUi()` false after the release frame. A `Down` and `Up` at the same point should still click once. A third case should cancel a second finger in the frame in which the first lifts and expect the click to remain. Finally, a normal tap straight after a cancelled one should click, which shows that no state carries over from the cancelled press.

@@ -27,8 +27,12 @@
     bool interactable = false;
 };
 
+// Stands for a press that no touch could be matched to; no real finger has this id.
+constexpr int kNoFinger = -1;
+
 struct State {
     bool tracking = false;  // a press that began on the interface is under way
+    int finger = kNoFinger;  // the touch that made the press
     Selectable* pressed = nullptr;
     LifeWatch pressedAlive;
     InputField* focused = nullptr;
@@ -79,6 +83,29 @@
 }
 
 Selectable* Pressed() { return S().pressedAlive.expired() ? nullptr : S().pressed; }
+
+// The finger behind a press that starts this frame at the pointer's position. Other fingers may
+// be listed in the same frame, so the position tells which one the primary pointer follows.
+int FingerAt(Vector2 pointer) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // A finger that lifted this frame belongs to an earlier press.
+        if (touch.phase == TouchPhase::Ended) continue;
+        if (touch.position == pointer) return touch.fingerId;
+    }
+    return kNoFinger;
+}
+
+// Whether the platform took this finger's touch away this frame, rather than the player lifting
+// it. The button comes up in both cases, so only the touch's phase tells them apart.
+bool IsCancelled(int finger) {
+    if (finger == kNoFinger) return false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == finger && touch.phase == TouchPhase::Canceled) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EventSystem::Install() {
@@ -121,6 +148,8 @@
             // Set even when there is nothing to press, so a plain panel or a disabled button still
             // keeps the press from the game.
             s.tracking = true;
+            // Kept by id, because another finger may be cancelled while this one is still down.
+            s.finger = FingerAt(pointer);
             Selectable* owner = SelectableOf(hit.graphic);
             if (owner && hit.interactable && owner->IsInteractable()) target = owner;
         }
@@ -151,12 +180,16 @@
             inside = hit.graphic && SelectableOf(hit.graphic) == p;
             p->PointerUp();
         }
+        // A cancelled touch ends the press like any other release, but the player did not confirm
+        // it, so it makes no click.
+        const bool cancelled = IsCancelled(s.finger);
         // The press is cleared before the click, so code run by the click no longer sees one under
         // way.
         s.tracking = false;
+        s.finger = kNoFinger;
         s.pressed = nullptr;
         s.pressedAlive = {};
-        if (p && inside) p->OnPointerClick();
+        if (p && inside && !cancelled) p->OnPointerClick();
     }
 }
 
